The chain tests for the export pipeline can only make the last pass end well before its input is used up. The middle pass sits between two links, and nothing in the chain cases covers what its early end does to the passes on both sides. The cases also never check how many blocks reach the last pass, so blocks lost at a pass's end would go unnoticed. Let a chain case name any of the three passes as the one that ends early, check the blocks the last pass takes, and cover early ends of the first, middle and last pass.

A chain case describes an early end with `receiverStops`, and only the last pass reads that field. Its loop condition is `handled != c.receiverStops && bc.queue.receive(block)`, so a value of 2 stops it after two blocks, and -1 never matches and lets it read to the end. The middle pass loops on `ab.queue.receive(block)` alone and the first pass always counts up to `kBlocks`. Neither of them can end well early.

The middle pass is the interesting one. By the pipeline's stated rules, a pass that ends well finishes its output and stops receiving its input. When the last pass ends early, only the second half of that rule matters, because it has no output link. When the middle pass ends early, both halves matter at once: the first pass must be released from a full link, and the last pass must still read what was queued before it sees the end.

The second gap is in what is checked. The test compares the messages shown, the failure text and `stopping()`. The last pass writes `C ` whenever its loop ends without an exception, however many blocks it has read. If finishing a link threw away a block that was still queued, the last pass would simply end sooner, write the same text, and the case would pass.

I replace `receiverStops` with a pair that mirrors `failing` and `failsAfter`: `endsEarly` names the pass and `endsAfter` gives the number of blocks it handles first. I could keep `receiverStops` and add a similar field for the middle pass, but then each pass would need its own column and most of them would hold -1. The pair reads the same way as the failure pair, and one small lambda, `endsHere`, can serve all three loops just as `failHere` does.

`endsHere` has to be tested before the receive, not after it. With `endsAfter` at 0 the pass must end without touching its input at all, and with 2 it must not wait for a third block. The `&&` order in the present loop of the last pass already gives this, so I keep that order in the two receiving loops. In the first pass the condition joins the `for` bound, which lets a case send fewer blocks or none.

For the count I add an expected value, `taken`, and a local variable of the same name that the last pass increments. It counts blocks received, including the one on which the pass throws, since `failHere(2, taken++)` increments before the call runs. So a failure after 3 handled blocks gives 4, and a failure at once gives 1. The variable is written on the pass's thread and read outside it only after `run` returns or throws, which happens once every pass has ended, so it needs no lock.

An exact count is not possible in every case. When the first or the middle pass fails, its link is cancelled, and a cancelled queue throws on the next receive even if blocks are still waiting. How many blocks the last pass gets then depends on timing. For those two cases the expected value is -1 and the test checks an upper bound instead: the failing pass hands on at most `failsAfter` blocks, so the last pass cannot take more than that.

Take a case where the middle pass ends after 2 blocks. Today it cannot be written: a `receiverStops` of 2 acts on the last pass, while the middle one keeps reading all 50 blocks from the first. With `endsEarly` at 1 and `endsAfter` at 2, the middle pass sends two blocks on and ends, the first pass runs through its loop with its later sends dropped, and the last pass takes exactly 2. The messages are `A B C ` and there is no failure.

A second example combines an early end with a failure. The middle pass ends well after 5 blocks and the last one fails after handling 3. The last pass takes 4 blocks whether or not the middle one has already finished, because finishing leaves queued blocks readable. The messages are `A B ` and the failure is `pass 2 failed`. This pins down that a sender which has already ended well keeps its messages when its receiver fails.

The remaining new cases sit at the edges: the first pass sending 5 blocks or none, and the middle or last pass ending before its first receive. Where nothing reaches the last pass, the expected count is 0, and a lost finish would probably show up as a hang. Since the case where every pass ends well now expects the full number of blocks, `kBlocks` moves out of the test body to where the case table can name it too, so 50 stands in one place.

@@ -89,10 +89,15 @@
     const char* name;
     int failing;        // the pass that throws (0, 1, 2), -1 for none
     int failsAfter;     // blocks it handles first
-    int receiverStops;  // blocks C takes before it ends well, -1 for all
+    int endsEarly;      // the pass that ends well early (0, 1, 2), -1 for none
+    int endsAfter;      // blocks it handles first
+    int taken;          // blocks C takes in all, -1 where a cancel may overtake them
     const char* shown;  // the progress shown
     const char* failure;
 };
+
+// The blocks A sends when nothing ends it early.
+const int kBlocks = 50;
 
 class ExportPipelineChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -106,14 +111,15 @@
     ExportPipeline::Pass& a = pipeline.addPass(nullptr, &ab);
     ExportPipeline::Pass& b = pipeline.addPass(&ab, &bc);
     ExportPipeline::Pass& cPass = pipeline.addPass(&bc, nullptr);
-    const int kBlocks = 50;
+    int taken = 0;  // counted by C, read once the run is over
+    auto endsHere = [&](int pass, int handled) { return c.endsEarly == pass && handled == c.endsAfter; };
     auto failHere = [&](int pass, int handled) {
         if (c.failing == pass && handled == c.failsAfter) {
             throw std::runtime_error("pass " + std::to_string(pass) + " failed");
         }
     };
     a.work = [&] {
-        for (int k = 0; k < kBlocks; ++k) {
+        for (int k = 0; k < kBlocks && !endsHere(0, k); ++k) {
             failHere(0, k);
             ab.queue.send("x", 1);
         }
@@ -122,7 +128,7 @@
     b.work = [&] {
         ByteBlock block;
         int handled = 0;
-        while (ab.queue.receive(block)) {
+        while (!endsHere(1, handled) && ab.queue.receive(block)) {
             failHere(1, handled++);
             bc.queue.send(block.data(), block.size());
         }
@@ -130,9 +136,8 @@
     };
     cPass.work = [&] {
         ByteBlock block;
-        int handled = 0;
-        while (handled != c.receiverStops && bc.queue.receive(block)) {
-            failHere(2, handled++);
+        while (!endsHere(2, taken) && bc.queue.receive(block)) {
+            failHere(2, taken++);
         }
         cPass.diagnostics() << "C ";
     };
@@ -145,19 +150,34 @@
     EXPECT_EQ(progress.str() + diagnostics.str(), c.shown);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(pipeline.stopping(), c.failing >= 0);
+    if (c.taken >= 0) {
+        EXPECT_EQ(taken, c.taken);
+    } else {
+        // the failed pass handed on no more than it had handled
+        EXPECT_LE(taken, c.failsAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportPipelineChainTest,
-    ::testing::Values(ChainCase{"AllEndWell", -1, 0, -1, "A B C ", ""},
+    ::testing::Values(ChainCase{"AllEndWell", -1, 0, -1, 0, kBlocks, "A B C ", ""},
                       // the passes after a failed one are cancelled and not shown
-                      ChainCase{"FirstFails", 0, 10, -1, "", "pass 0 failed"},
-                      ChainCase{"MiddleFails", 1, 10, -1, "A ", "pass 1 failed"},
+                      ChainCase{"FirstFails", 0, 10, -1, 0, -1, "", "pass 0 failed"},
+                      ChainCase{"MiddleFails", 1, 10, -1, 0, -1, "A ", "pass 1 failed"},
                       // the passes before a failed one run to their end, their sends dropped
-                      ChainCase{"LastFails", 2, 3, -1, "A B ", "pass 2 failed"},
-                      ChainCase{"LastFailsAtOnce", 2, 0, -1, "A B ", "pass 2 failed"},
+                      // (C also takes the block it fails on)
+                      ChainCase{"LastFails", 2, 3, -1, 0, 4, "A B ", "pass 2 failed"},
+                      ChainCase{"LastFailsAtOnce", 2, 0, -1, 0, 1, "A B ", "pass 2 failed"},
                       // a pass that needs no more of its input ends well, its senders not held up
-                      ChainCase{"LastStopsEarly", -1, 0, 2, "A B C ", ""}),
+                      ChainCase{"LastStopsEarly", -1, 0, 2, 2, 2, "A B C ", ""},
+                      ChainCase{"LastStopsAtOnce", -1, 0, 2, 0, 0, "A B C ", ""},
+                      // and its receiver takes every block it sent, then sees the end
+                      ChainCase{"MiddleStopsEarly", -1, 0, 1, 2, 2, "A B C ", ""},
+                      ChainCase{"MiddleStopsAtOnce", -1, 0, 1, 0, 0, "A B C ", ""},
+                      ChainCase{"FirstStopsEarly", -1, 0, 0, 5, 5, "A B C ", ""},
+                      ChainCase{"FirstSendsNothing", -1, 0, 0, 0, 0, "A B C ", ""},
+                      // a pass that ended well early is still shown when its receiver fails
+                      ChainCase{"MiddleStopsLastFails", 2, 3, 1, 5, 4, "A B ", "pass 2 failed"}),
     [](const ::testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
 // Of two failures, that of the earlier pass is the one reported, whichever
